SetChildObjectState can miss children. When showing or hiding one child makes that child leave the parent, for instance because it returns itself to a pool, the next sibling is passed over and keeps its old state. Please make the call reach every child the parent had when it started, provided that child is still alive and still under the parent at its turn. Children that join during the call should be left as they are. Children already marked destroyed should be left alone here and in DestroyAllChildObject, so that a dying object is not shown again. Half-switched panels are hard to trace.

SetChildObjectState walks the live child list by index: it compares i with p.childCount() on each pass and calls SetActive on p.child(i). That is only correct if the list stays the same while the loop runs. SetActive is the call most likely to break this assumption, because changing the active flag brings on OnEnable or OnDisable of the child's components, probably inside the same call. Such a hook is game code and is free to re-parent its own object.

Take a parent with children A, B and C and a call with state false, where A's OnDisable moves A under a pool object. At i = 0 the present loop hides A, and the list shrinks to B and C. At i = 1 it reads C and hides it, and at i = 2 the loop ends because childCount() is 2. B is never visited and stays shown. Nothing is logged, so the only symptom is one object with the wrong state.

DestroyAllChildObject already avoids this index problem: it gathers the pointers first and destroys in a second loop. The obvious step is to do the same when toggling, but bare pointers are not enough there. Destroy by default only marks an object for removal at the end of the frame, whereas a hook run by SetActive may call DestroyImmediate on a sibling. A gathered pointer to that sibling would then dangle, and calling SetActive through it would be undefined behaviour. Copying the two-loop form unchanged would trade a skipped child for a possible crash.

So each gathered pointer needs something that tells whether its object is still there. GameObject offers Life(), a shared LifeToken with a destroyed flag, and the engine keeps weak references to the same kind of token for its routines and delayed calls. I hold a std::weak_ptr to it beside the pointer. If the token has expired, the object is gone; if the token is present with destroyed set, the object is on its way out. In both cases the pointer is not dereferenced. Holding it weakly means that the walk does not prolong the token's life, so expiry remains a usable signal.

Walking the list backwards by index would be a smaller change, and it would cope with a child that removes itself. It fails as soon as a hook removes other siblings, though, and it reverses the order in which children are switched, which callers may notice through their hooks. Gathering first keeps the order from the first child to the last.

A child can also be moved elsewhere by an earlier sibling before its turn comes. In the present loop, if A's hook moves C to another parent, C is no longer in the list and is not toggled. I want to keep that, because such a child now belongs to someone else, so the walk checks that parent() is still the object it started from. This check comes after the life check, since parent() must not be called on a deleted object. It compares addresses only, so the walk does not read the parent once the visits have begun.

With the new walk, the first example gathers A, B and C before any hook runs. A is hidden and leaves; B is alive and still under the parent, so it is hidden, and so is C. If A's OnDisable instead destroys B immediately, B's token has expired or is marked destroyed, B is skipped and C is still hidden.

Two results change for callers beyond the missed sibling. A child that a hook appends during the call is switched today, because childCount() is read again on each pass; it will now keep the state it was given. That gives the call a fixed extent, and it can no longer be prolonged by hooks that keep adding children. The second concerns children already marked destroyed, which can stay in the list for a while. Today, clearing a parent and then showing its children in the same frame calls SetActive(true) on the marked ones, which could wake components on objects about to go. They will now be passed over, whether the state is true or false.

DestroyAllChildObject needs the same gathering, so both functions go through one file-local template, ForEachChild, which takes the action to run on each child. Two separate copies of the life and parent checks could easily drift apart. For destroying, the visible outcome should stay the same: a child that is already marked is not marked a second time, and all the others are passed to Destroy in the same order. The null check and its log line in both functions stay where they are.

Tests should pin down the self-removing child first: three children, the first with a component that re-parents its object in OnDisable, and all three inactive afterwards. A second case should have the first child's hook call DestroyImmediate on the second and expect the third to be switched. A third should mark a hidden child with Destroy, show the children in the same frame and expect the marked one to stay inactive. A child added by a hook should keep its own state.

@@ -3,18 +3,21 @@
  * holding no state between calls. The helpers that change a transform log and return when it is
  * null, while the lookups answer null without a log. GenerateTextFile settles the folder and
  * checks the name before CheckPath makes the folder, so a refused name leaves no new folder
- * behind.
+ * behind. The helpers that act on children go through the children the parent has at the call,
+ * because showing or hiding one child can run code that changes the parent's list.
  */
 #include "services/util/UFLumenTools.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/Resources.h"
 #include "platform/Transform.h"
 #include "platform/UrlOpener.h"
@@ -24,6 +27,41 @@
 namespace pelvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child as it was found when a walk began. The token is held weakly, so that it tells of a
+// deleted object instead of outliving it.
+struct ChildEntry {
+  GameObject* object;
+  std::weak_ptr<LifeToken> life;
+};
+
+// Whether the child is alive and still directly under `parent`. The pointer is followed only
+// after the token has shown that the object exists.
+bool IsStillChild(const ChildEntry& entry, const GameObject* parent) {
+  std::shared_ptr<LifeToken> life = entry.life.lock();
+  if (!life || life->destroyed) return false;
+  return entry.object->parent() == parent;
+}
+
+// Calls `visit` for the children `parent` has now, first to last. A visit may run component hooks
+// that move, add or destroy siblings: a child that is destroyed or has left by its turn is passed
+// over, and one that joins during the walk is not visited.
+template <class F>
+void ForEachChild(GameObject& parent, F&& visit) {
+  std::vector<ChildEntry> children;
+  children.reserve(parent.childCount());
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    GameObject* c = parent.child(i);
+    children.push_back({c, c->Life()});
+  }
+  for (const ChildEntry& entry : children) {
+    if (IsStillChild(entry, &parent)) visit(*entry.object);
+  }
+}
+
+}  // namespace
 
 GameObject* UFLumenTools::FindHiddenObject(std::string_view explicitPath, std::string_view hiddenPath) {
   Engine* engine = Engine::Current();
@@ -60,11 +98,9 @@
     return;
   }
   GameObject& p = parent->gameObject();
-  // The pointers are gathered first, so the destroying loop does not depend on when Destroy
-  // changes the child list.
-  std::vector<GameObject*> children;
-  for (size_t i = 0; i < p.childCount(); ++i) children.push_back(p.child(i));
-  for (GameObject* c : children) p.engine().Destroy(c);
+  Engine& engine = p.engine();
+  // Children already marked destroyed are passed over, so none is marked twice.
+  ForEachChild(p, [&engine](GameObject& child) { engine.Destroy(&child); });
 }
 
 void UFLumenTools::SetChildObjectState(Transform* parent, bool state) {
@@ -73,7 +109,9 @@
     return;
   }
   GameObject& p = parent->gameObject();
-  for (size_t i = 0; i < p.childCount(); ++i) p.child(i)->SetActive(state);
+  // An index into the live list would skip the sibling after a child that leaves while it is being
+  // switched.
+  ForEachChild(p, [state](GameObject& child) { child.SetActive(state); });
 }
 
 Quaternion UFLumenTools::GetQuaternionByAxisAndAngle(Vec3 axis, float angle) {
